The real-time concurrency test for state swaps looks at very little of each state. It compares only the newest eight values of slot 0, channel 0, and it trusts the state's own `PositionFrom` when deciding what those values should be. A wrong carried range, or bad data in another channel, would pass.

Check every slot channel over the whole ring and a little before it, and check the held range independently. Also cover a use held on the user-interface thread: its state must keep receiving while a change waits, and the change must take over once the use ends.

The check in the real-time thread reads eight values ending at `state->Position()`, always from slot 0 and channel 0. For each one it expects the chain's value when the position is at or after both `state->PositionFrom()` and `stateStart`, and 0 otherwise. That covers the newest samples of one channel and nothing else the state holds.

The first gap is breadth. The chain used by these tests has three commands over two slots, and the third command reads slot 0 to fill slot 1. Slot 1 is therefore the one place where a command depends on another command's output in the same state, yet this check never reads it. Slot 0, channel 1 goes unread too.

The second gap is depth. A state deeper than eight samples has older ring positions that the check never touches. Mistakes after a swap are most likely exactly there: in the carried part, in the wrap of the ring, or in leftovers of a recycled state that was not zeroed.

The third gap is subtler. The expected value is derived from the `PositionFrom` of the state under test, so an error in that number hides itself. Suppose a state of depth 8 takes over at position 100 from a deeper state that held 24 positions, and then receives 5 samples. The range should start at 97. If the state wrongly reported 102, `ReadSlot` would give 0 for positions 100 and 101, because it reads 0 outside the held range. The present check would also expect 0 there and pass, although two received samples are lost.

So the test needs its own idea of the range. The contract of `Reset` is that a new state takes over the same position and as many of the newest positions as both depths allow. Keeping a running count, `available`, and setting it to the smaller of `available + count` and the state's depth after each chunk follows that rule. No special case for a swap is needed, because clamping before the addition and after it gives the same result as clamping only once at the end.

In the example above, that gives min(24 + 5, 8) = 8, so `heldFrom` is 105 - 8 = 97. A reported 102 then counts as a range fault, and the values expected at 100 and 101 are the chain's values instead of 0. Positions 97 to 99 lie in the carried range but before `stateStart`, so they must still read 0, as they must today.

For the values I read `depth + CBefore` positions ending at the current position, on every channel of every slot the state has. With depth 24 and position 100 that is positions 68 to 99, 32 values per channel, where the present code looks at 92 to 99 on a single channel. The eight positions before the ring pin down that nothing older than the held range leaks out. Early in the stream the first position read is negative, which the present check already allows for, and such positions expect 0.

I take the slot and channel counts from the state itself instead of fixing them at two slots. The test alternates command lists, and a state without the last command probably has no slot 1; `ReadSlot` raises for a slot that does not exist. The risk of such a loop is that it could silently never see slot 1, so I count those reads in `chainedReads` and require at least one. The full chain is the first command list in use, so at least one such state receives.

The read buffer is a plain array sized from `CDepthMax + CBefore`, which keeps the real-time loop free of allocation. `CDepthMax` is 24, the largest depth this test asks for. Anyone who raises the depths in the user-interface loop has to raise the constant with them, and having it named beside the counters makes that easy to notice.

The failure text says it names the first wrong value, but `mismatchPosition` is overwritten on each mismatch, so it really holds the last one. With many more values compared, that difference matters more. I store the position only when the previous mismatch count is 0, which makes the message true. The position and range comparison gets its own counter, so a failure tells a wrong range apart from wrong data.

The remaining gap is a use held outside the real-time thread. The processor's header says that a held state stays the active one and may still receive, and the object lock only swaps when a use is the sole holder. In the swap test the uses around `Receive` are taken on the real-time thread itself, so it does not exercise a swap that has to wait for another thread. I add a separate test for this, because mixing a long hold into the swap loop would distort its count of swaps.

That test takes the use before the real-time thread starts, so the first state is known. It lets at least 200 samples arrive, changes the commands and the depth, and then waits for another 400. At that point no other state may have received anything, and the held state's position must have reached the mark plus 400. Reading `Position` from the user-interface thread is allowed while the state receives, whereas slot data is not, so I read only the position there.

Before ending the use I note how much has been received, and afterwards I wait for the swap. The first chunk another state receives must start at or after that point, since no swap can happen while the use is held. After the thread has joined, the active state must have depth 24, end at the received position and start 24 positions earlier: 16 carried from the old state plus at least one chunk of 8. One trap is that `UnlockRT` sets the caller's pointer to nil, so the real-time thread compares against a separate constant pointer instead of racing on the held one.

All waits share a 20-second deadline, so a swap that never comes makes the test fail instead of hang. I avoid fatal assertions while the thread is running, because returning with a joinable `std::thread` would terminate the whole program. For this test I build each chunk with the shared `TRtaProcChunk` helper. It allocates per chunk, which is harmless here because the test is about who holds the state, and it avoids repeating the hand-written filling loop.

@@ -1,10 +1,11 @@
 // The analysis processor with a real-time thread: chunks received and ranges
 // read there while the user-interface thread keeps changing the commands and
 // the depth, so that states are swapped in, carried over and recycled under
-// way.
+// way, or holds a use that keeps a swap waiting.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +32,10 @@
   std::atomic<bool> stop{false};
   std::atomic<int64_t> received{0};
   std::atomic<int> swaps{0};
+  constexpr uint32_t CDepthMax = 24;  // the largest depth asked for below
+  constexpr uint32_t CBefore = 8;     // positions read ahead of the ring
+  std::atomic<int> rangeFaults{0};
+  std::atomic<int64_t> chainedReads{0};  // reads of slot 1, which is filled from slot 0
   std::atomic<int> mismatches{0};
   std::atomic<int64_t> mismatchPosition{-1};
   std::thread realTime([&] {
@@ -38,7 +43,8 @@
     constexpr uint32_t CMax = 37;
     std::vector<double> ch0(CMax), ch1(CMax);
     double* pointers[2] = {ch0.data(), ch1.data()};
-    double out[8];
+    double out[CDepthMax + CBefore];
+    int64_t available = 0;  // how many positions the active state must hold
     int64_t position = 0;
     const TkyxMediaStreamRTAProcessorState* seen = nullptr;
     int64_t stateStart = 0;  // the first position the held state received
@@ -64,15 +70,27 @@
       // Every state, also one just carried over, holds the samples it
       // received at their positions; the carried range reads 0.
       if (state != nullptr) {
-        const int64_t from = state->Position() - 8;
-        state->ReadSlot(from, 8, 0, 0, out);
-        for (int i = 0; i < 8; ++i) {
-          const int64_t p = from + i;
-          const double expected =
-              p >= state->PositionFrom() && p >= stateStart ? TRtaProcChain::Expected(0, 0, p) : 0.0;
-          if (state->Position() != position || out[i] != expected) {
-            mismatches.fetch_add(1, std::memory_order_acq_rel);
-            mismatchPosition.store(p, std::memory_order_release);
+        // The range is what was held before and this chunk, as far as the
+        // depth allows; counted here, not taken from the state.
+        const uint32_t depth = state->Depth();
+        available = std::min<int64_t>(available + count, depth);
+        const int64_t heldFrom = position - available;
+        if (state->Position() != position || state->PositionFrom() != heldFrom)
+          rangeFaults.fetch_add(1, std::memory_order_acq_rel);
+        // Every channel of every slot, over the whole ring and the positions
+        // just ahead of it.
+        const int64_t from = position - depth - CBefore;
+        for (uint32_t slot = 0; slot < state->Slots().size(); ++slot) {
+          if (slot == 1) chainedReads.fetch_add(1, std::memory_order_acq_rel);
+          for (uint32_t channel = 0; channel < state->Slots()[slot].PChannels.Length; ++channel) {
+            state->ReadSlot(from, depth + CBefore, slot, channel, out);
+            for (uint32_t i = 0; i < depth + CBefore; ++i) {
+              const int64_t p = from + i;
+              const double expected =
+                  p >= heldFrom && p >= stateStart ? TRtaProcChain::Expected(slot, channel, p) : 0.0;
+              if (out[i] != expected && mismatches.fetch_add(1, std::memory_order_acq_rel) == 0)
+                mismatchPosition.store(p, std::memory_order_release);
+            }
           }
         }
       }
@@ -96,6 +114,8 @@
   realTime.join();
 
   EXPECT_EQ(mismatches.load(), 0) << "first wrong value at position " << mismatchPosition.load();
+  EXPECT_EQ(rangeFaults.load(), 0);
+  EXPECT_GT(chainedReads.load(), 0);
   EXPECT_GT(received.load(), 0);
   // Most changes became active on the real-time side.
   EXPECT_GE(swaps.load(), 30);
@@ -162,5 +182,66 @@
   EXPECT_GE(lastPosition, 50000);
 }
 
+// A use held on the user-interface thread keeps its state the active one: the
+// state goes on receiving while a changed one waits, and the waiting one
+// carries the stream on once the use has ended.
+TEST(kyxRTAProcessorConcurrency, HeldUseKeepsItsStateReceivingUntilItEnds) {
+  std::unique_ptr<TRtaProcTestProcessor> proc(Create<TRtaProcTestProcessor>());
+  proc->OnPipelinesGet = [](TkyxMediaStreamRTAProcessor*, TkyxMediaStreamRTAProcessor::_tPipelines&, int32_t&) {};
+  const TRtaProcChain chain;
+  proc->Commands = chain.Commands();
+  proc->Update(16);
+  TkyxMediaStreamRTAProcessorState* held = proc->StateRT()->LockRT();
+  ASSERT_NE(held, nullptr);
+  // For the real-time thread: UnlockRT sets held to nil.
+  const TkyxMediaStreamRTAProcessorState* const first = held;
+
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> received{0};
+  std::atomic<int64_t> swapPosition{-1};  // the first position another state received
+  std::thread realTime([&] {
+    constexpr int32_t CCount = 8;
+    for (int64_t position = 0; !stop.load(std::memory_order_acquire); position += CCount) {
+      const TRtaProcChunk input(position, CCount);
+      const TRtaConcChunk chunk{2, static_cast<uint64_t>(position), input.Pointers, CCount};
+      TkyxMediaStreamRTAProcessorState* state = proc->StateRT()->LockRT();
+      if (state != first && swapPosition.load(std::memory_order_acquire) < 0)
+        swapPosition.store(position, std::memory_order_release);
+      proc->Receive(&chunk);
+      proc->StateRT()->UnlockRT(state);
+      received.store(position + CCount, std::memory_order_release);
+      std::this_thread::yield();
+    }
+  });
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto waitFor = [&](const std::atomic<int64_t>& AValue, int64_t AMin) {
+    while (AValue.load(std::memory_order_acquire) < AMin && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+  };
+  waitFor(received, 200);
+  proc->Commands.pop_back();
+  proc->Update(24);
+  const int64_t mark = received.load(std::memory_order_acquire);
+  waitFor(received, mark + 400);
+  EXPECT_EQ(swapPosition.load(), -1);
+  EXPECT_GE(held->Position(), mark + 400);
+
+  const int64_t released = received.load(std::memory_order_acquire);
+  proc->StateRT()->UnlockRT(held);
+  waitFor(swapPosition, 0);
+  stop.store(true, std::memory_order_release);
+  realTime.join();
+
+  EXPECT_GE(swapPosition.load(), released);
+  TkyxMediaStreamRTAProcessorState* state = proc->StateRT()->LockRT();
+  ASSERT_NE(state, nullptr);
+  // 16 positions carried over and at least one chunk of 8 fill the new depth.
+  EXPECT_EQ(state->Depth(), 24u);
+  EXPECT_EQ(state->Position(), received.load());
+  EXPECT_EQ(state->PositionFrom(), received.load() - 24);
+  proc->StateRT()->UnlockRT(state);
+}
+
 }  // namespace
 }  // namespace kyx
